The tests for the server behind a balancer only know one trusted address, 127.0.0.1, although the trusted proxy option takes a list and balancers are commonly run in pairs. Nothing checks that a client arriving through two balancers is still one client for the connection limit and the login throttle, that the gate treats the second balancer like the first, or that 127.0.0.1 is an ordinary client once it is not on the list. Please cover these cases, and keep the single-balancer cases running as they do today.

BalancedServer sets trustedProxies to a list with one entry, 127.0.0.1, and the Peer constructor uses that same address by default. As a result the tests describe a deployment with a single balancer. ServeOptions declares trustedProxies as a vector of address literals, so a list with several entries is a supported setting that these tests never use.

The gap matters because of what the limits are keyed on. With one balancer, a server that counted connections per client and one that counted them per pair of balancer and client would give identical answers. Only traffic for one client that arrives through two balancers separates the two. The same holds for the count of failed logins per address.

The connection limit test shows this with its values. Today a and b both connect from 127.0.0.1 and both name 10.1.2.3, with maxConnectionsPerPeer at 2, and the client's third connection must get 503. A count per balancer and client would also stand at 2 before that third connection, so the present check passes under either way of counting.

With the pair, a arrives from 127.0.0.1 and b from 127.0.0.3, both still naming 10.1.2.3. A count per balancer and client would be 1 on each side, so the third connection would be let in whichever balancer carried it. The 503 is right only if the server counts by the client alone, and that is the property I want to pin down.

I make the second address part of BalancedServer itself, under the names kBalancer and kOtherBalancer, instead of configuring it in each test. Its constructor calls configure after setting the list, so a test that needs another list can still replace it. For the second balancer I take 127.0.0.3, because 127.0.0.2 already serves as an untrusted address in the gate's rows. An untrusted address now lies between two trusted ones, which makes those rows slightly stricter at no cost.

For the limit and the throttle I prefer data rows to copies of the test bodies. Both tests should hold with one balancer and with the pair, and the only difference is which address carries some of the connections. balancerRows adds one column, second, which holds 127.0.0.1 in the first row and 127.0.0.3 in the other. In the first row every connection comes from 127.0.0.1 as it does now, so the present coverage stays whole.

The health checks need some care. The test holds four of them open against a limit of 2, and it would be tempting to alternate them between the balancers. That would leave two on each side, which does not exceed the limit and would prove nothing. I therefore send all four through second, so that in either row a single address holds more of them than the limit allows.

The log check has to follow as well. The present line only makes sure that 127.0.0.1 never appears as a peer. With the pair, 127.0.0.3 could appear there by mistake without any check noticing, so the check now loops over both balancers. For 127.0.0.1 it builds exactly the text that it looks for today.

In the throttle test, freeLoginFailures is 1 and the comment beside it gives 4 failures per address. Today the four wrong logins for 10.0.0.1, as X0 to X3, all come from 127.0.0.1. In the pair's row X0 and X2 come from 127.0.0.1 and X1 and X3 from 127.0.0.3, so neither balancer carries more than two. The client is held back after them only if the failures are added up under 10.0.0.1.

I considered adding one more held login through the second balancer at the end of that test. It would run inside a wait of about a second, after other requests, and could become fragile on a loaded machine. Spreading the failures leaves the number of requests and their order as they are, so the timing should be no tighter than it is now.

The gate needs rows for the second balancer too, since the header is required from each trusted address and not just from the first in the list. I add three: a plain health request without a header, a header whose length is too short for its addresses, and a header cut after 20 bytes. They expect what the same bytes get from 127.0.0.1, namely 400 with the same reasons for the first two, and a close without an answer for the cut one. The last of these probably takes the two-second requestDeadline, which is an acceptable cost.

At the end of that test, a well-formed connection shows that the gate still serves after a refusal. It uses one balancer today. Running it from both shows that a refusal caused by one address does not shut out the other, and with the existing rows it does so for untrusted senders as well.

One more case makes the list itself the subject. When trustedProxies holds only 127.0.0.3, the address 127.0.0.1 should be a client like any other. A login without a header from 127.0.0.1 should be answered with 401 for its wrong operator and be logged with that address as the peer, while a header from it should get 400 with the reason used for an address that is not a trusted proxy. A login through 127.0.0.3 should still be logged under the client it names. This follows from the option's own description, which requires the header from listed addresses and refuses it from others. The two logins use different operator names, so the count of failures per operator plays no part.

All of this stays within the tests and their helpers. Peer keeps its default address, now spelled kBalancer, so calls that pass only a port connect from 127.0.0.1 as before. Binding to 127.0.0.3 relies on the whole loopback range being available locally, and the rows that use 127.0.0.2 already depend on that.

@@ -26,12 +26,26 @@
 
 namespace {
 
-// A server of its own whose balancer is 127.0.0.1, with a short deadline for a header cut short.
+// The pair of balancers; 127.0.0.2, between them, is nobody's balancer.
+constexpr const char* kBalancer = "127.0.0.1";
+constexpr const char* kOtherBalancer = "127.0.0.3";
+
+// The "second" column, for cases that hold behind one balancer and behind the pair: the address
+// that part of the connections come from, the rest coming from kBalancer.
+void balancerRows()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("one balancer") << kBalancer;
+    QTest::newRow("two balancers") << kOtherBalancer;
+}
+
+// A server of its own behind the pair of balancers (unless configure gives another list), with a
+// short deadline for a header cut short.
 class BalancedServer : public qrv::test::OwnServer {
 public:
     explicit BalancedServer(const Configure& configure = {})
         : OwnServer([&](qrv::server::ServeOptions& o) {
-              o.trustedProxies = {"127.0.0.1"};
+              o.trustedProxies = {kBalancer, kOtherBalancer};
               o.requestDeadline = std::chrono::seconds(2);
               if (configure)
                   configure(o);
@@ -72,10 +86,10 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// A connection from a loopback address of its choosing (127.0.0.1 is the trusted balancer).
+// A connection from a loopback address of its choosing (the first balancer's unless given).
 class Peer {
 public:
-    Peer(int port, const char* from = "127.0.0.1")
+    Peer(int port, const char* from = kBalancer)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -126,12 +140,15 @@
 class TestBehindBalancer : public QObject {
     Q_OBJECT
 private slots:
-    // Through the trusted balancer the client it names is the peer: in the log, and for the
-    // per-address limit, which the balancer's own health checks never count against.
+    // Through a trusted balancer the client it names is the peer: in the log, and for the
+    // per-address limit, which the balancer's own health checks never count against. A client that
+    // comes through two balancers is one client still.
+    void theClientBehindTheBalancerIsThePeer_data() { balancerRows(); }
     void theClientBehindTheBalancerIsThePeer()
     {
+        QFETCH(QString, second);
         BalancedServer s([](qrv::server::ServeOptions& o) { o.maxConnectionsPerPeer = 2; });
-        Peer a(s.port), b(s.port);
+        Peer a(s.port), b(s.port, qPrintable(second));
         a.send(proxyHeader("10.1.2.3") + login(QStringLiteral("NINGUEM"), QStringLiteral("x")));
         QCOMPARE(Peer::status(a.read(5000)), 401);
         b.send(proxyHeader("10.1.2.3") + kHealth);
@@ -141,24 +158,31 @@
         QCOMPARE(Peer::status(third.read(5000)), 503); // the client's third connection
         std::vector<std::unique_ptr<Peer>> checks;
         for (int i = 0; i < 4; ++i) { // health checks, held open: the balancer's, nobody's limit
-            checks.push_back(std::make_unique<Peer>(s.port));
+            // All from one address, so that it holds more of them than the limit.
+            checks.push_back(std::make_unique<Peer>(s.port, qPrintable(second)));
             checks.back()->send(proxyHeader(nullptr, true) + kHealth);
             QCOMPARE(Peer::status(checks.back()->read(5000)), 200);
         }
-        Peer other(s.port);
+        Peer other(s.port, qPrintable(second));
         other.send(proxyHeader("10.1.2.4") + kHealth);
         QCOMPARE(Peer::status(other.read(5000)), 200);
         const QString log = s.logText();
         QVERIFY2(log.contains(QStringLiteral("\"peer\":\"10.1.2.3\"")), qPrintable(log));
-        QVERIFY2(!log.contains(QStringLiteral("\"peer\":\"127.0.0.1\"")), qPrintable(log));
-    }
-
-    // Wrong logins behind the balancer hold back their own client only.
+        for (const char* balancer : {kBalancer, kOtherBalancer}) {
+            const QString peer = QStringLiteral("\"peer\":\"%1\"").arg(QString::fromLatin1(balancer));
+            QVERIFY2(!log.contains(peer), qPrintable(log));
+        }
+    }
+
+    // Wrong logins behind the balancer hold back their own client only, and add up for it when they
+    // come through two balancers.
+    void loginThrottleIsPerClient_data() { balancerRows(); }
     void loginThrottleIsPerClient()
     {
+        QFETCH(QString, second);
         BalancedServer s([](qrv::server::ServeOptions& o) { o.freeLoginFailures = 1; }); // 4 per address
         for (int i = 0; i < 4; ++i) {
-            Peer p(s.port);
+            Peer p(s.port, i % 2 ? qPrintable(second) : kBalancer);
             p.send(proxyHeader("10.0.0.1") + login(QStringLiteral("X%1").arg(i), QStringLiteral("errada")));
             QCOMPARE(Peer::status(p.read(10000)), 401);
         }
@@ -193,6 +217,13 @@
         QTest::newRow("unknown command") << "127.0.0.1" << badCommand + kHealth << 400 << "unknown command";
         QTest::newRow("addresses cut short") << "127.0.0.1" << tooShort + kHealth << 400 << "too short";
         QTest::newRow("truncated header") << "127.0.0.1" << proxyHeader("10.0.0.1").left(20) << 0 << "";
+        // The second balancer of the list is held to the same.
+        QTest::newRow("no header from the other balancer")
+            << kOtherBalancer << kHealth << 400 << "no PROXY protocol v2 header";
+        QTest::newRow("addresses cut short by the other balancer")
+            << kOtherBalancer << tooShort + kHealth << 400 << "too short";
+        QTest::newRow("truncated header from the other balancer")
+            << kOtherBalancer << proxyHeader("10.0.0.1").left(20) << 0 << "";
         QTest::newRow("header from an untrusted address")
             << "127.0.0.2" << proxyHeader("10.0.0.1") + kHealth << 400 << "not given as a trusted proxy";
         QTest::newRow("text header from an untrusted address")
@@ -218,10 +249,35 @@
                  qPrintable(log));
         QVERIFY2(log.contains(why), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("\"peer\":")), qPrintable(log)); // no request reached HTTP
-        // The gate goes on serving the balancer's well-formed connections.
-        Peer good(s.port);
-        good.send(proxyHeader("10.0.0.1") + kHealth);
-        QCOMPARE(Peer::status(good.read(5000)), 200);
+        // The gate goes on serving the well-formed connections of both balancers.
+        for (const char* balancer : {kBalancer, kOtherBalancer}) {
+            Peer good(s.port, balancer);
+            good.send(proxyHeader("10.0.0.1") + kHealth);
+            QCOMPARE(Peer::status(good.read(5000)), 200);
+        }
+    }
+
+    // The list alone says who is a balancer: with only the other one in it, 127.0.0.1 is a client
+    // like any, served without a header under its own address and refused with one.
+    void theListSaysWhoIsABalancer()
+    {
+        BalancedServer s([](qrv::server::ServeOptions& o) { o.trustedProxies = {kOtherBalancer}; });
+        Peer direct(s.port, "127.0.0.1");
+        direct.send(login(QStringLiteral("NINGUEM"), QStringLiteral("x")));
+        QCOMPARE(Peer::status(direct.read(5000)), 401);
+        Peer unlisted(s.port, "127.0.0.1");
+        unlisted.send(proxyHeader("10.1.2.3") + kHealth);
+        QCOMPARE(Peer::status(unlisted.read(5000, false)), 400);
+        QVERIFY(unlisted.closed);
+        Peer balanced(s.port, kOtherBalancer);
+        balanced.send(proxyHeader("10.1.2.4") + login(QStringLiteral("OUTREM"), QStringLiteral("x")));
+        QCOMPARE(Peer::status(balanced.read(5000)), 401);
+        const QString log = s.logText();
+        QVERIFY2(log.contains(QStringLiteral("\"peer\":\"127.0.0.1\"")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("not given as a trusted proxy")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("\"peer\":\"10.1.2.3\"")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("\"peer\":\"10.1.2.4\"")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("\"peer\":\"127.0.0.3\"")), qPrintable(log));
     }
 
     // SIGTERM: /health fails for the drain while calls are served; then a request begun is
